A list format with mistakes in several columns reports only the first one, because parsing stops there. Someone writing a wide list has to correct one column, try again, and only then learn about the next. The InvalidArgument should give the first fault in each bad column, with its 1-based position, for as long as the parser can still tell where the next column starts. It should not report faults that merely follow from an earlier one. A format with a single fault keeps its present message, and a malformed format still leaves the output untouched.

The loop in Parse calls Column once per column and returns the Status of the first one that fails. Bad builds that Status on the spot, from the quoted format, the cursor position plus one, and the reason. The columns to the right of the first fault are therefore never looked at, however many mistakes they hold.

That matters because a list format is one dense string written by hand, and its columns are largely independent of each other. A wrong justification in the first column says nothing about an unclosed indent in the second. The definition check passes a null output to ParseListFormat and branches on the result, so it probably exists to tell an author what to correct. For that use, one fault at a time is slow.

Take "80X@s80@92L(@s100@". Today Column fails at the X, and the message ends with "at 3: expected the justification L, R, C or D". The second column has an opening parenthesis with no number after it, but that surfaces only on the next attempt. With the new lines the same message continues with "; at 13: an indent needs a number", where position 13 is the character after the parenthesis.

Two things have to be separated: noticing a fault and building the final result. I let Bad record the cursor position and the reason in a list and return false. Indent and Column then return bool, and their existing "return Bad(...)" statements still read the same way. Malformed builds the InvalidArgument once, after the loop, from the recorded faults.

I could keep Status as the return type and have Parse collect the messages of the failed columns. Each message would then quote the whole format again, or Parse would have to cut the position and reason back out of the text. Storing a position and a reason is simpler, and it means the format is quoted once however many faults there are.

The first fault keeps exactly the present wording: the quoted format, " at ", the position, a colon and the reason. Later faults follow with "; at " in front of their positions. A format with one fault therefore gives the same text as now, and a caller that looks for the first fault in a longer message still finds it in the same place.

The harder question is where to resume. When Column fails, the cursor can be just past an opening parenthesis, just inside a picture, or on a bad letter, so continuing from there would need a different rule for each kind of fault. Parse instead remembers where the column started, and SkipColumn rescans from that point. This gives one rule, whatever went wrong.

The rescan looks for the next "~" or "@" and jumps past its matching closing character. Headers are skipped whole, because a header may legitimately contain an "@" that does not open a picture. The first closed @...@ outside a header is taken as the end of the column. If a delimiter has no partner, or there is none left, the cursor goes to the end of the format and the parse finishes with the faults it has.

The rule can still be fooled by a missing "@". In "80Xs80@92L@s100@" the first picture has lost its opening sign, so the rescan pairs the "@" after "s80" with the one that opens "s100". Resuming there would report that a column starts with its width, at the "s" of "s100", and that would be an invented problem. Inventing faults is worse than stopping early, since the author would go looking for something that is not there.

A small check handles this. A column has to start with a digit, while a picture starts with a type letter, so a letter after the supposed closing "@" suggests that the signs are out of step. SkipColumn resumes only when AtDigit holds and otherwise gives up on the rest. For that example the message stays as it is today, with only the fault at position 3. The cost is that a later column whose own width is missing, directly after a faulty column, waits for the next attempt.

I also limit each column to one fault. An unexpected letter in the middle of a column is often the start of a longer slip, and carrying on inside the column would turn that one slip into several complaints. Ending the column at its first fault keeps the list short and bounds it by the number of columns.

The promise about the output does not change. Parse still fills a local vector and assigns *out only after the fault check, so a format with any fault leaves the caller's columns alone. One call site ignores the returned Status and passes its columns directly, so it depends on this. Good columns after a fault are still parsed into the local vector and then dropped, which costs little on a path that ends in an error anyway.

The loop must also always terminate. On success Column has consumed at least a width and a picture. On failure SkipColumn leaves the cursor either just past a closing "@", which lies beyond the column's start, or at the end of the format. Each pass therefore moves forward, even when Column fails on its first character without consuming anything.

Tests should pin the complete message for the two-fault example above, and the complete message for the missing "@" example, to show that no second fault is made up. A faulty column with an "@" in its header, followed by another faulty column, covers the header skipping. A format with a good column between two bad ones should give two faults, and a preset output vector should come back unchanged. The comment at the top says that any fault stops the whole parse, so it has to be reworded along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses a list format left to right with one cursor, one column per pass, into ListColumn values.
  * Column reads the width and justification, an optional indent, then modifiers and at most one
- * header until an @picture@ closes the column. Any fault stops the whole parse with an
- * InvalidArgument that quotes the format and gives a 1-based position.
+ * header until an @picture@ closes the column. A fault ends only its own column: the parse goes on
+ * with the next column as long as its start can be told. All faults found, at most one per column,
+ * are returned in one InvalidArgument that quotes the format and gives their 1-based positions.
  */
 #include "runtime/window/list_format.h"
 
@@ -21,19 +22,60 @@
     // Columns are built locally and reach *out only after the whole format has parsed.
     std::vector<ListColumn> columns;
     while (pos_ < s_.size()) {
+      const size_t start = pos_;
       ListColumn column;
-      Status st = Column(&column);
-      if (!st.ok()) return st;
-      columns.push_back(std::move(column));
+      if (Column(&column)) {
+        columns.push_back(std::move(column));
+      } else {
+        SkipColumn(start);
+      }
     }
+    if (!faults_.empty()) return Malformed();
     if (out) *out = std::move(columns);
     return Status::Ok();
   }
 
  private:
-  Status Bad(const std::string& why) const {
-    return Status::InvalidArgument("malformed list format \"" + std::string(s_) + "\" at " +
-                                   std::to_string(pos_ + 1) + ": " + why);
+  struct Fault {
+    size_t pos;  // 0-based offset into s_
+    std::string why;
+  };
+
+  // Records a fault at the cursor. Always false, so that a failing step can return it directly.
+  bool Bad(std::string why) {
+    faults_.push_back({pos_, std::move(why)});
+    return false;
+  }
+  // The result for the recorded faults: the format is quoted once, then the faults follow in
+  // order, as in: malformed list format "..." at 3: <why>; at 13: <why>
+  Status Malformed() const {
+    std::string message = "malformed list format \"" + std::string(s_) + "\"";
+    const char* lead = " at ";
+    for (const Fault& fault : faults_) {
+      message += lead + std::to_string(fault.pos + 1) + ": " + fault.why;
+      lead = "; at ";
+    }
+    return Status::InvalidArgument(std::move(message));
+  }
+  // Moves the cursor from a faulty column, which began at `start`, to the next column, or to the
+  // end of the format when the next column cannot be told.
+  void SkipColumn(size_t start) {
+    pos_ = start;
+    for (;;) {
+      // A ~header~ is skipped whole, since an "@" inside it does not open a picture.
+      const size_t open = s_.find_first_of("~@", pos_);
+      if (open == std::string_view::npos) break;
+      const size_t close = s_.find(s_[open], open + 1);
+      if (close == std::string_view::npos) break;
+      pos_ = close + 1;
+      if (s_[open] == '@') {
+        // A column starts with a digit and a picture with a letter. Without a digit here the @
+        // signs may be out of step, and any further fault would be a guess.
+        if (AtDigit()) return;
+        break;
+      }
+    }
+    pos_ = s_.size();
   }
   bool AtDigit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
   char Peek() const {
@@ -51,9 +93,9 @@
   }
   static bool IsJustify(char c) { return c == 'L' || c == 'R' || c == 'C' || c == 'D'; }
 
-  // "(" ["-"] digits ")", when present.
-  Status Indent(int* indent) {
-    if (Peek() != '(') return Status::Ok();
+  // "(" ["-"] digits ")", when present. False after a fault.
+  bool Indent(int* indent) {
+    if (Peek() != '(') return true;
     ++pos_;
     // A "-" is accepted only when digits follow it, so "(-)" fails as a missing number.
     const bool negative = Peek() == '-';
@@ -62,16 +104,17 @@
     *indent = negative ? -Number() : Number();
     if (Peek() != ')') return Bad("unclosed indent");
     ++pos_;
-    return Status::Ok();
+    return true;
   }
 
-  Status Column(ListColumn* c) {
+  // One column up to and including its picture. False after its first fault.
+  bool Column(ListColumn* c) {
     if (!AtDigit()) return Bad("a column starts with its width");
     c->width = Number();
     if (!IsJustify(Peek())) return Bad("expected the justification L, R, C or D");
     c->justify = Peek();
     ++pos_;
-    if (Status st = Indent(&c->indent); !st.ok()) return st;
+    if (!Indent(&c->indent)) return false;
     for (;;) {
       const char ch = Peek();
       if (ch == '\0') return Bad("the column has no @picture@");
@@ -86,7 +129,7 @@
         // character inside the @ signs.
         if (Status st = ParsePicture(c->picture, nullptr); !st.ok()) return Bad(st.message());
         pos_ = end + 1;
-        return Status::Ok();
+        return true;
       }
       if (ch == '~') {
         if (!c->header.empty()) return Bad("a second ~header~");
@@ -99,7 +142,7 @@
         if (IsJustify(Peek())) {
           c->header_justify = Peek();
           ++pos_;
-          if (Status st = Indent(&c->header_indent); !st.ok()) return st;
+          if (!Indent(&c->header_indent)) return false;
         }
       } else if (ch == '|') {
         c->right_border = true;
@@ -117,6 +160,7 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  std::vector<Fault> faults_;  // in the order of the format
 };
 
 }  // namespace
